The audio scan tests cannot cancel a run or have the callback refuse a block, because the audio helper has no way to ask for either, although the video helper has both. The tests for audio scan errors also do not notice if FFmpeg is waited for instead of ended. Please cover audio runs where the callback refuses a block, where cancellation comes while the scan is blocked waiting for output, and where it comes from within the callback. Check that these runs and the existing error cases finish promptly, so that an audio scan that hangs on FFmpeg fails its test.

The helper `run_audio` calls `qc::run_ffmpeg_audio_scan` with `{}` for the cancel flag, so each run gets a fresh flag that no test holds and nobody can set. Its callback stores the block, copies the samples and always returns `{}`, so it can never refuse anything. Two ways in which a caller can stop an audio scan early are therefore out of reach for any test that goes through this helper.

Both ways are part of what the scan promises. The audio run is documented to stop at the first error the callback answers, and a cancelled run returns done after FFmpeg has been waited for. `run_video` already takes a cancel flag and a refusal text. The audio scan probably has its own loop for pairing log records with bytes, so the video tests say little about how the audio loop leaves early.

The audio errors test has a related weakness. Its comment says that a block of 0 samples is refused as soon as its line is read, and that the sleeping script must then be ended. The loop, however, checks just the error text and `expect_no_children`. A run that waited for the script to finish sleeping before returning the right text would satisfy both checks. The stand-in program sleeps for 30 seconds, so such a regression would show up as a slow test and not as a failing one.

I give `AudioRun` an `elapsed` member of the same type as the one in `VideoRun`, and `run_audio` measures it around the scan with `steady_clock`. The errors loop then requires `elapsed` to be under `fake_sleep / 2`, which is 15 seconds. I apply the bound to every case in that loop and not just to the sleeping one, because the check costs nothing for scripts that exit at once and needs no extra field in the table.

For the two ways of stopping early, I extend `run_audio` with a `cancel` parameter and an optional `refuse` text, both after `ordinal` and both defaulted. Existing calls with two or three arguments keep compiling and still run with an unset flag and an accepting callback. The alternative is to call the scan directly in each new test, but then each test would repeat the collecting callback. Passing a whole callback into `run_audio` would be more general, but it would make this helper unlike `run_video` for the sake of one case.

The order inside the callback matters. The block and its samples are stored first, and only then does `refuse` return `qc::fail`. A refused block therefore still counts in `blocks`, which lets a test tell a refusal of the first block from a run that failed before it delivered anything. The samples are copied before the refusal as well, so both vectors keep the same length.

The new scripts need a small valid block, so I add `mono_block`, which builds the `ashowinfo` line and the `printf` for one mono sample at a given `pts`. The line announces 1 sample of 1 channel, which is 4 bytes, and the constant `one` supplies exactly the bytes of the float 1.0. Keeping the announcement and the bytes in one function makes it hard for a later test to let them drift apart.

Take a script made of `mono_block(0)`, `mono_block(1)` and `sleep_long()`. With the helper as it is now, the callback accepts both blocks and the run goes on until the sleep ends, so the result is done with 2 blocks, and nothing records that it took about 30 seconds. With `refuse` set to "The samples were refused.", the result is that exact text, `blocks` holds a single entry with `pts` 0, its samples are just 1.0, and `elapsed` must stay under 15 seconds. Offering a second block is deliberate, because it shows that the scan stops at the refusal and does not carry on with data that is already waiting.

Now take a script that only sleeps. With the present helper, no flag can be set, so the run would sit on its read until the sleep ended. In the new test, a second thread waits for `fake.started()` and then sets the flag. The run must come back as done, without blocks and well before the sleep is over. Waiting for the start first makes sure that the child is really running when the cancellation arrives. The thread is declared after `fake` and `cancel`, so it is joined before either of them is destroyed.

Cancellation from inside the callback is a different path, because a block has already been delivered by then. The script writes one block and sleeps, the callback counts the block and sets the flag, and it still returns success. The run must report done with a count of 1, since cancelling is not an error and does not take back what was handed over. This test calls the scan directly, because `run_audio` offers no hook in its callback for setting a flag, and one test does not justify adding one. It measures its own time for the same reason.

I leave out a case where the flag is set before the start and the script offers a complete block. Whether the audio loop looks at the flag before it hands over the first block still has to be checked, and the documented behaviour does not settle it. A claim about the number of blocks there could fail for a reason that is not a defect. The two cancellation tests I add rest on documented behaviour alone: a cancelled run returns done, and FFmpeg is ended even while the run is blocked on a read.

Each new test calls `expect_no_children` after its run, so it pins down that the child has been reaped as well as that the run returned in time. In the refusal test, the time and child checks come before the `ASSERT_EQ` on the block count, so a wrong count does not hide them. The comment at the top of the file needs a matching update, since it describes both helpers as merely collecting what the callbacks receive, and they now also time the run and accept a cancel flag and a refusal text.

@@ -3,8 +3,9 @@
  * and that the child is gone afterwards. Most tests use a shell script in place of FFmpeg: its
  * stderr carries the log lines that announce frames or blocks, its stdout the raw bytes, and the
  * scan pairs the two in order. The last tests run the real program on small generated movies.
- * run_video and run_audio collect what the callbacks receive. expect_no_children looks at the
- * whole test process, so it has to follow the end of the scan, with no other child running.
+ * run_video and run_audio collect what the callbacks receive, time the run, and accept a cancel
+ * flag and a refusal text. expect_no_children looks at the whole test process, so it has to
+ * follow the end of the scan, with no other child running.
  */
 #include "qc/ffmpeg.hpp"
 #include "scan/ffmpeg/child_run.hpp"
@@ -329,21 +330,36 @@
     qc::Result<void> result;
     std::vector<qc::AudioFrameInfo> blocks;
     std::vector<std::vector<float>> samples;
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Takes the program's path from the caller instead of looking on PATH. `ordinal` counts audio
-// tracks only, unlike the track number of run_video.
-AudioRun run_audio(const fs::path& ffmpeg, const fs::path& movie, std::uint64_t ordinal = 0) {
+// tracks only, unlike the track number of run_video. With `refuse` set, the callback stores the
+// first block and then turns it down with that text.
+AudioRun run_audio(const fs::path& ffmpeg, const fs::path& movie, std::uint64_t ordinal = 0,
+                   const qc::CancelFlag& cancel = {},
+                   std::optional<std::string> refuse = std::nullopt) {
     AudioRun run;
+    const auto began = std::chrono::steady_clock::now();
     run.result = qc::run_ffmpeg_audio_scan(
-        ffmpeg, movie, ordinal, {},
+        ffmpeg, movie, ordinal, cancel,
         [&](const qc::AudioFrameInfo& block, std::span<const float> samples) -> qc::Result<void> {
             run.blocks.push_back(block);
             // The samples are copied, because a span does not own the memory it points to.
             run.samples.emplace_back(samples.begin(), samples.end());
+            if (refuse)
+                return qc::fail(*refuse);
             return {};
         });
+    run.elapsed = std::chrono::steady_clock::now() - began;
     return run;
+}
+
+// Script lines that announce a mono block of one sample and then write its 4 bytes, the float 1.0.
+std::string mono_block(int pts) {
+    return "echo '[Parsed_ashowinfo_0 @ 0x1] n:0 pts:" + std::to_string(pts) +
+           " fmt:flt channels:1 chlayout:mono rate:48000 nb_samples:1' >&2\nprintf '" + one +
+           "'\n";
 }
 
 // The two blocks differ in channels, rate and sample count but are both 8 bytes long: 1 sample × 2
@@ -422,6 +438,19 @@
     EXPECT_EQ(blocks, 1u);
 }
 
+// The script offers two blocks and then sleeps, but the run must stop at the first refusal.
+TEST(FfmpegAudioRun, CallbackErrorEndsTheRunAndKillsFfmpeg) {
+    FakeFfmpeg fake(mono_block(0) + mono_block(1) + sleep_long());
+    const auto run = run_audio(fake.path(), "movie.mov", 0, {}, "The samples were refused.");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), "The samples were refused.");
+    EXPECT_LT(run.elapsed, fake_sleep / 2);
+    expect_no_children();
+    ASSERT_EQ(run.blocks.size(), 1u);
+    EXPECT_EQ(run.blocks[0].pts, 0);
+    EXPECT_EQ(run.samples[0], (std::vector<float>{1.0f}));
+}
+
 // Audio counterpart of the video outcomes. A block of 0 samples is refused as soon as its line is
 // read, and the sleeping script must then be ended. In the second case the line promises 2
 // samples, 8 bytes, but only 4 arrive. Bytes without any line and a failing exit code give the
@@ -446,11 +475,49 @@
         SCOPED_TRACE(c.script);
         FakeFfmpeg fake(c.script);
         const auto run = run_audio(fake.path(), "movie.mov");
+        // The right text is not enough: a run that waited for a sleeping script is too slow.
+        EXPECT_LT(run.elapsed, fake_sleep / 2);
         // A run that wrongly succeeds shows up as "done" in the failure message, and error() is
         // not called on a success.
         EXPECT_EQ(run.result ? std::string("done") : run.result.error(), c.error);
         expect_no_children();
     }
+}
+
+TEST(FfmpegAudioRun, CancelWhileBlockedOnAReadKillsFfmpegAndReturnsDone) {
+    FakeFfmpeg fake(sleep_long());
+    qc::CancelFlag cancel;
+    // Declared after `fake` and `cancel`, so it is joined before either of them is destroyed.
+    std::jthread canceller([&] {
+        while (!fake.started())
+            std::this_thread::sleep_for(5ms);
+        cancel.set();
+    });
+    const auto run = run_audio(fake.path(), "movie.mov", 0, cancel);
+    EXPECT_TRUE(run.result) << run.result.error();
+    EXPECT_TRUE(run.blocks.empty());
+    EXPECT_LT(run.elapsed, fake_sleep / 2);
+    expect_no_children();
+}
+
+// The block was delivered before the flag was set, so it counts, and the run still returns done.
+TEST(FfmpegAudioRun, CancelFromTheCallbackKillsFfmpegAndReturnsDone) {
+    FakeFfmpeg fake(mono_block(0) + sleep_long());
+    qc::CancelFlag cancel;
+    std::size_t blocks = 0;
+    const auto began = std::chrono::steady_clock::now();
+    // Calls the scan directly, since the callback of run_audio cannot set the flag.
+    const auto result = qc::run_ffmpeg_audio_scan(
+        fake.path(), "movie.mov", 0, cancel,
+        [&](const qc::AudioFrameInfo&, std::span<const float>) -> qc::Result<void> {
+            ++blocks;
+            cancel.set();
+            return {};
+        });
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, fake_sleep / 2);
+    expect_no_children();
 }
 
 // With the real FFmpeg program.
